The avatar tests for nickname and colour discs, for undecodable pictures and for the centre-circle cut draw only at a device pixel ratio of 1. A regression that gives the wrong pixel size or ratio, or a blurred picture, on a scaled screen could pass those tests unnoticed. Please run these checks at ratios 1, 1.5 and 2, including pixel size and reported ratio. Also check that a picture keeps detail one device pixel wide, and that cached pictures with equal pixel counts but different ratios stay separate. The existing cases must remain.

`avatar_pixmap` and `image_avatar` both take a device pixel ratio, and their declared contract is that an avatar covers size × size layout pixels, is painted at size × dpr device pixels and carries that ratio. The tests that look most closely at what is drawn ignore this parameter. `pixmap_disc` calls `avatar_pixmap(nickname, 56, description)`, and both the undecodable-picture test and the centre-circle test call `image_avatar(b64, 36)`. They all run at the default ratio of 1.

At ratio 1, layout pixels and device pixels are the same thing, so mistakes that confuse the two cannot show. An avatar painted at 56 pixels and then labelled with ratio 2 would appear at half its intended size. One painted at 56 pixels and stretched to 112 would have the right size but look soft. The expectations in `pixmap_disc`, such as `QSize(56, 56)` and the corner at 55, could notice neither mistake, because they never ask for a second ratio.

I want the existing drawing cases to run at several ratios, rather than adding one separate smoke test for scaled screens. The cases in `pixmap_disc_data` already cover the interesting descriptions: automatic, explicit colour, unknown mode, missing picture and values of the wrong type. Repeating each of them per ratio also checks that the fallbacks to the nickname's colour work at that ratio. A smoke test would cover only the one description it happened to use.

The ratios are 1, 1.5 and 2. Ratio 1 preserves everything that is checked today, 2 is the common dense screen, and 1.5 catches code that treats the ratio as an integer. They live in one constant, `RATIOS`, so the tests cannot drift apart. Ratios go into data rows and not into a loop inside the test bodies, because a failing row then names its ratio in the output, whereas a `QCOMPARE` inside a loop would not say which pass had failed.

Fractional ratios raise the question of rounding. The contract says size × dpr and does not say what happens when the product is not whole, so I should not pin that down by accident. The sizes in these tests avoid the question: 56 × 1.5 is 84, 36 × 1.5 is 54 and 40 × 1.5 is 60. The helper `device_square` uses `qRound` to turn an exact product into an integer, and its comment limits it to whole products.

Take the row for "Alice" with `{"mode":"auto"}`. Under the present lines it yields one pixmap, expected to be 56 × 56, with the far corner read at (55, 55) and the white initial searched for from 14 up to but not including 42. With the new lines the row at ratio 1 checks the same positions. At ratio 1.5 the pixmap must be 84 × 84 and report 1.5, the far corner is (83, 83), and the search runs from 21 up to but not including 63. The expected disc colour is `#EC4899` in both cases.

The search bounds become a quarter and three quarters of the side, which gives exactly 14 and 42 for a side of 56, so the original check is not loosened. `disc_color` derives its sampling point from the pixmap's own width and height, so it needs no adjustment. At a side of 112 it reads the point (56, 12), which is still inside the disc and above the initial.

For undecodable pictures, the size matters as much as the transparency. A failure path could easily return a blank square of 36 × 36 pixels whatever the ratio, and that square would be laid out too small on a dense screen. Each of the three bad inputs therefore runs at each ratio, through `image_avatar` at size 36 and through `avatar_pixmap` at size 40, and both results must have the scaled size and the requested ratio. The text and truncated-PNG inputs are built once before the loop, since they do not depend on the ratio.

The centre-circle test uses a 200 × 100 picture whose outer bands must be cut away. Its comment gives the geometry as 72 × 36 with a cut at x = 18, which now holds in layout pixels, so the comment needs to say so. At ratio 2 the scaled picture is 144 × 72 device pixels and the cut falls at 36, which is still the edge of the red band. The three sampled columns 3, 18 and 32 are multiplied by the ratio and must all stay red. At 1.5 the first one is 4.5, which rounds to 5, and that is well inside the red area.

Size and ratio alone do not prove sharpness, because a stretched pixmap has both right. For this I add `picture_keeps_device_pixel_detail`, which uses a picture with exactly as many pixels as the pixmap and with alternating red and blue columns one pixel wide. At ratio 2 it is 72 × 72. If the code painted at 36 pixels and enlarged the result with smooth scaling, each red and blue pair would merge into a purple with roughly equal channels, and neighbouring columns could no longer be told apart.

I compare channels there instead of demanding exact colours. The expected channel must lead the other by more than 64, which the merged purple misses because its lead is about zero. An exact comparison would also forbid a harmless amount of resampling that the contract does not rule out. The columns are read along the middle row, between a quarter and three quarters of the width, so the antialiased rim of the circle plays no part, and a failure message gives the column and its colour.

The cache deserves its own check. It is declared to distinguish avatars by picture, size and ratio, and the tempting shortcut is to key it by device pixels alone. Size 36 at ratio 2 and size 72 at ratio 1 both take 72 device pixels, so that shortcut would hand one of them a pixmap with the wrong ratio. `ratio_is_part_of_the_cached_picture` requests both, requires equal pixel sizes but different ratios and cache keys, and then requests 36 at ratio 1 as well. Finally it asks for the first two again and expects the same pixmaps back.

That check is a separate test because in `same_picture_is_decoded_once` the ratio comes from the row. At ratio 1, multiplying 36 by the ratio gives 36 again, so both requests would be identical and the expected difference would not exist. The data function of that test can use the shared `ratio_rows` helper, which still produces rows called "dpr 1" and "dpr 2" and adds the fractional one between them.

Some row names change: the ones in `pixmap_disc` and in the undecodable-picture test gain a ratio suffix, which matters only to someone who selects a single row on the command line. No description, colour or bad input disappears. The new expectations rest on the documented contract of the drawing functions, so I expect them to hold for the program as it stands.

@@ -13,6 +13,30 @@
 using quorrin::test::pixel;
 using quorrin::test::png_b64;
 using quorrin::test::solid_image;
+
+namespace {
+
+// The device pixel ratios the drawing tests run at: a plain screen, a
+// fractional scale and a double one.
+constexpr qreal RATIOS[] = {1.0, 1.5, 2.0};
+
+// The pixels of a pixmap that covers size × size layout pixels at `dpr`.
+// Only for sizes whose product with `dpr` is a whole number.
+QSize device_square(int size, qreal dpr)
+{
+    const int side = qRound(size * dpr);
+    return QSize(side, side);
+}
+
+// A "dpr" column with one row for each ratio.
+void ratio_rows()
+{
+    QTest::addColumn<qreal>("dpr");
+    for (qreal dpr : RATIOS)
+        QTest::addRow("dpr %g", dpr) << dpr;
+}
+
+} // namespace
 
 class TestAvatar : public QObject {
     Q_OBJECT
@@ -32,11 +56,15 @@
     void pixmap_is_always_size_square();
     void undecodable_picture_is_transparent_data();
     void undecodable_picture_is_transparent();
+    void picture_is_cut_to_centre_circle_data();
     void picture_is_cut_to_centre_circle();
+    void picture_keeps_device_pixel_detail_data();
+    void picture_keeps_device_pixel_detail();
     void picture_size_read_before_decoding_data();
     void picture_size_read_before_decoding();
     void same_picture_is_decoded_once_data();
     void same_picture_is_decoded_once();
+    void ratio_is_part_of_the_cached_picture();
     void encode_sizes_data();
     void encode_sizes();
     void encode_refuses_non_pictures_data();
@@ -138,19 +166,27 @@
     QTest::addColumn<QString>("nickname");
     QTest::addColumn<QString>("spec");   // empty: no description
     QTest::addColumn<QString>("color");
-    QTest::newRow("no description, empty nickname") << QString() << QString() << "#22C55E";
-    QTest::newRow("auto") << "Alice" << R"({"mode":"auto"})" << "#EC4899";
-    QTest::newRow("colour") << "Alice" << R"({"mode":"color","color":"#8B5CF6"})" << "#8B5CF6";
-    QTest::newRow("colour lower case") << "Alice" << R"({"mode":"color","color":"#ef4444"})" << "#EF4444";
-    QTest::newRow("unknown mode draws auto") << "Alice" << R"({"mode":"x","color":"#8B5CF6"})"
-                                             << "#EC4899";
-    QTest::newRow("image without picture draws auto") << "Alice" << R"({"mode":"image"})" << "#EC4899";
-    QTest::newRow("colour that does not parse draws auto")
-        << "Alice" << R"({"mode":"color","color":"bluish"})" << "#EC4899";
-    QTest::newRow("colour not text reads as the default colour")
-        << "Alice" << R"({"mode":"color","color":12})" << "#1565C0";
-    QTest::newRow("mode not text draws auto") << "Alice" << R"({"mode":[],"color":"#8B5CF6"})"
-                                              << "#EC4899";
+    QTest::addColumn<qreal>("dpr");
+    for (qreal dpr : RATIOS) {
+        QTest::addRow("no description, empty nickname, dpr %g", dpr)
+            << QString() << QString() << "#22C55E" << dpr;
+        QTest::addRow("auto, dpr %g", dpr)
+            << "Alice" << R"({"mode":"auto"})" << "#EC4899" << dpr;
+        QTest::addRow("colour, dpr %g", dpr)
+            << "Alice" << R"({"mode":"color","color":"#8B5CF6"})" << "#8B5CF6" << dpr;
+        QTest::addRow("colour lower case, dpr %g", dpr)
+            << "Alice" << R"({"mode":"color","color":"#ef4444"})" << "#EF4444" << dpr;
+        QTest::addRow("unknown mode draws auto, dpr %g", dpr)
+            << "Alice" << R"({"mode":"x","color":"#8B5CF6"})" << "#EC4899" << dpr;
+        QTest::addRow("image without picture draws auto, dpr %g", dpr)
+            << "Alice" << R"({"mode":"image"})" << "#EC4899" << dpr;
+        QTest::addRow("colour that does not parse draws auto, dpr %g", dpr)
+            << "Alice" << R"({"mode":"color","color":"bluish"})" << "#EC4899" << dpr;
+        QTest::addRow("colour not text reads as the default colour, dpr %g", dpr)
+            << "Alice" << R"({"mode":"color","color":12})" << "#1565C0" << dpr;
+        QTest::addRow("mode not text draws auto, dpr %g", dpr)
+            << "Alice" << R"({"mode":[],"color":"#8B5CF6"})" << "#EC4899" << dpr;
+    }
 }
 
 void TestAvatar::pixmap_disc()
@@ -158,19 +194,22 @@
     QFETCH(QString, nickname);
     QFETCH(QString, spec);
     QFETCH(QString, color);
+    QFETCH(qreal, dpr);
     std::optional<Avatar> description;
     if (!spec.isEmpty())
         description = Avatar::from_json(Json::parse(spec.toStdString()));
-    const QPixmap pixmap = avatar_pixmap(nickname, 56, description);
-    QCOMPARE(pixmap.size(), QSize(56, 56));
+    const QPixmap pixmap = avatar_pixmap(nickname, 56, description, dpr);
+    const int side = device_square(56, dpr).width();
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    QCOMPARE(pixmap.devicePixelRatio(), dpr);
     QCOMPARE(disc_color(pixmap).name().toUpper(), color.toUpper());
     QCOMPARE(pixel(pixmap, 0, 0).alpha(), 0);    // round: corners stay clear
-    QCOMPARE(pixel(pixmap, 55, 55).alpha(), 0);
+    QCOMPARE(pixel(pixmap, side - 1, side - 1).alpha(), 0);
     // The initial is drawn in white across the middle.
     const QImage image = pixmap.toImage();
     bool white = false;
-    for (int x = 14; x < 42 && !white; ++x) {
-        for (int y = 14; y < 42 && !white; ++y)
+    for (int x = side / 4; x < side * 3 / 4 && !white; ++x) {
+        for (int y = side / 4; y < side * 3 / 4 && !white; ++y)
             white = image.pixelColor(x, y) == QColor(Qt::white);
     }
     QVERIFY(white);
@@ -199,28 +238,43 @@
 void TestAvatar::undecodable_picture_is_transparent_data()
 {
     QTest::addColumn<QString>("b64");
-    QTest::newRow("not Base64") << "%%%% ???";
-    QTest::newRow("Base64 of text") << QString::fromLatin1(QByteArray("hello, world").toBase64());
-    QTest::newRow("truncated PNG")
-        << QString::fromLatin1(quorrin::test::encoded(solid_image(8, 8, Qt::red)).left(30).toBase64());
+    QTest::addColumn<qreal>("dpr");
+    const QString text = QString::fromLatin1(QByteArray("hello, world").toBase64());
+    const QString truncated =
+        QString::fromLatin1(quorrin::test::encoded(solid_image(8, 8, Qt::red)).left(30).toBase64());
+    for (qreal dpr : RATIOS) {
+        QTest::addRow("not Base64, dpr %g", dpr) << "%%%% ???" << dpr;
+        QTest::addRow("Base64 of text, dpr %g", dpr) << text << dpr;
+        QTest::addRow("truncated PNG, dpr %g", dpr) << truncated << dpr;
+    }
 }
 
 void TestAvatar::undecodable_picture_is_transparent()
 {
     QFETCH(QString, b64);
-    const QPixmap direct = image_avatar(b64, 36);
-    QCOMPARE(direct.size(), QSize(36, 36));
+    QFETCH(qreal, dpr);
+    const QPixmap direct = image_avatar(b64, 36, dpr);
+    QCOMPARE(direct.size(), device_square(36, dpr));
+    QCOMPARE(direct.devicePixelRatio(), dpr);
     QVERIFY(fully_transparent(direct));
     Json spec = {{"mode", "image"}, {"color", "#1565C0"}, {"image", b64.toStdString()}};
-    const QPixmap drawn = avatar_pixmap(QStringLiteral("Bob"), 40, Avatar::from_json(spec));
-    QCOMPARE(drawn.size(), QSize(40, 40));
+    const QPixmap drawn = avatar_pixmap(QStringLiteral("Bob"), 40, Avatar::from_json(spec), dpr);
+    QCOMPARE(drawn.size(), device_square(40, dpr));
+    QCOMPARE(drawn.devicePixelRatio(), dpr);
     QVERIFY(fully_transparent(drawn));
 }
 
+void TestAvatar::picture_is_cut_to_centre_circle_data()
+{
+    ratio_rows();
+}
+
 void TestAvatar::picture_is_cut_to_centre_circle()
 {
+    QFETCH(qreal, dpr);
     // 200 × 100 in bands 50 green | 100 red | 50 blue: at size 36 it is
-    // scaled to 72 × 36 and cut at x = 18, which keeps only the red band.
+    // scaled to 72 × 36 layout pixels and cut at x = 18, which keeps only
+    // the red band.
     QImage picture(200, 100, QImage::Format_ARGB32);
     QPainter painter(&picture);
     painter.fillRect(0, 0, 50, 100, Qt::green);
@@ -230,13 +284,40 @@
     // Line breaks inside the Base64 text are skipped.
     QString b64 = png_b64(picture);
     b64.insert(10, QLatin1Char('\n'));
-    const QPixmap pixmap = image_avatar(b64, 36);
-    QCOMPARE(pixmap.size(), QSize(36, 36));
-    QCOMPARE(pixel(pixmap, 18, 18), QColor(Qt::red));
-    QCOMPARE(pixel(pixmap, 3, 18), QColor(Qt::red));
-    QCOMPARE(pixel(pixmap, 32, 18), QColor(Qt::red));
+    const QPixmap pixmap = image_avatar(b64, 36, dpr);
+    const int side = device_square(36, dpr).width();
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    QCOMPARE(pixmap.devicePixelRatio(), dpr);
+    for (int x : {3, 18, 32})
+        QCOMPARE(pixel(pixmap, qRound(x * dpr), side / 2), QColor(Qt::red));
     QCOMPARE(pixel(pixmap, 0, 0).alpha(), 0);
-    QCOMPARE(pixel(pixmap, 35, 35).alpha(), 0);
+    QCOMPARE(pixel(pixmap, side - 1, side - 1).alpha(), 0);
+}
+
+void TestAvatar::picture_keeps_device_pixel_detail_data()
+{
+    ratio_rows();
+}
+
+void TestAvatar::picture_keeps_device_pixel_detail()
+{
+    QFETCH(qreal, dpr);
+    // Red and blue columns one pixel wide, in a picture with as many pixels
+    // as the pixmap: painted smaller and stretched, they would blend.
+    const int side = device_square(36, dpr).width();
+    QImage picture = solid_image(side, side, Qt::red);
+    for (int x = 1; x < side; x += 2) {
+        for (int y = 0; y < side; ++y)
+            picture.setPixelColor(x, y, Qt::blue);
+    }
+    const QImage image = image_avatar(png_b64(picture), 36, dpr).toImage();
+    QCOMPARE(image.size(), QSize(side, side));
+    // Along the middle row, away from the rim of the circle.
+    for (int x = side / 4; x < side * 3 / 4; ++x) {
+        const QColor color = image.pixelColor(x, side / 2);
+        const int lead = x % 2 == 0 ? color.red() - color.blue() : color.blue() - color.red();
+        QVERIFY2(lead > 64, qPrintable(QStringLiteral("column %1 is %2").arg(x).arg(color.name())));
+    }
 }
 
 namespace {
@@ -278,9 +359,7 @@
 
 void TestAvatar::same_picture_is_decoded_once_data()
 {
-    QTest::addColumn<qreal>("dpr");
-    QTest::newRow("dpr 1") << 1.0;
-    QTest::newRow("dpr 2") << 2.0;
+    ratio_rows();
 }
 
 void TestAvatar::same_picture_is_decoded_once()
@@ -298,6 +377,25 @@
     const QString other = png_b64(solid_image(64, 64, Qt::blue));
     QVERIFY(image_avatar(other, 36, dpr).cacheKey() != first.cacheKey());
     QCOMPARE(pixel(image_avatar(other, 36, dpr), 18 * dpr, 18 * dpr), QColor(Qt::blue));
+}
+
+void TestAvatar::ratio_is_part_of_the_cached_picture()
+{
+    const QString b64 = png_b64(solid_image(64, 64, Qt::green));
+    // 72 device pixels a side both times, but 36 and 72 layout pixels.
+    const QPixmap sharp = image_avatar(b64, 36, 2.0);
+    const QPixmap large = image_avatar(b64, 72, 1.0);
+    QCOMPARE(sharp.size(), large.size());
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    QCOMPARE(large.devicePixelRatio(), 1.0);
+    QVERIFY(sharp.cacheKey() != large.cacheKey());
+    // The same layout size at another ratio is painted for that ratio.
+    const QPixmap plain = image_avatar(b64, 36, 1.0);
+    QCOMPARE(plain.size(), QSize(36, 36));
+    QCOMPARE(plain.devicePixelRatio(), 1.0);
+    // None of them has pushed out another.
+    QCOMPARE(image_avatar(b64, 36, 2.0).cacheKey(), sharp.cacheKey());
+    QCOMPARE(image_avatar(b64, 72, 1.0).cacheKey(), large.cacheKey());
 }
 
 void TestAvatar::encode_sizes_data()
